Reading a clip's timecode takes three steps on a mutable object, and the drop-frame result depends on which of them have run. The rule for that flag is split between construction and a later conditional update, and both exported timecode readers repeat the same sequence. That makes it hard to check the rule or to read a timecode in another way.

Please rework the reading side so that a record gives one finished timecode and the drop-frame rule stands in one place. Both readers must keep their signatures and return the same field numbers and flags as today.

ReadTimecode is an accumulator today. Its constructor looks at the video standard and sets can_drop and non_drop, one of the take overloads may then fill in field_number and raise non_drop, and store copies the two values out. Each step is small, but an object of this type means something different after each of them, and nothing in the type says which step it has reached.

The drop-frame rule suffers most from this. One half of it is the initializer non_drop(!can_drop), and the other half is the condition in take that tests can_drop, flag.has and the ndf word together. To answer the question of when a timecode is non-drop, I have to read both places and also know whether take was called at all. That last part is a real case, because take_by_source returns without calling take for a source that has no timecode.

Stated in one sentence, the rule is simple. A timecode is non-drop if the standard is outside the 59.94 family, or if ndf was reported. The can_drop test inside take adds nothing to the result, because when can_drop is false, non_drop is already true. So I can write the whole rule as one boolean expression in is_non_drop, and the member can_drop has no further purpose.

With the rule in one function, ReadTimecode can be a plain pair of field_number and non_drop that is complete as soon as it exists. Three functions make one from a ClipInfo. no_timecode gives field number 0 with no flag reported, timecode_of reads a timecode that is there, and recorded_timecode picks between these two for Frame0Timecode, depending on its has flag. The absent case, which today is only the state of an object that no take has filled in, gets a name.

take_by_source becomes timecode_by_source and returns its result instead of filling a reference. The conditions on the source stay as they are: striped needs the stripe to be valid, and rectc and rec0_stripe go to the Frame0 timecode. Everything else reaches a final return of no_timecode. This includes a striped source whose stripe is not valid, since the inner if then simply falls through to the end of the function. Today both of those cases leave the object as the constructor made it, so the result is the same.

The two exported readers differ only in which timecode they choose. I therefore add read_timecode, a template over the choosing function, which calls it inside read_record and assigns the two outputs. Choosing a conversion by template argument is already how the track mask is read in this code, so the shape is familiar here. velto_clip_recorded_timecode0 passes recorded_timecode and velto_clip_timecode_stripe passes timecode_by_source, and each body shrinks to one return statement.

I considered keeping the class and giving it a second constructor that takes the timecode. That would remove the separate take step, but the flag rule would again be spread over two constructors, and the overload for Maybe<Frame0Timecode> would need a third. I also considered only changing take_by_source to return a ReadTimecode by value. That leaves the mutable object and the split rule where they are, so it would not address the actual difficulty.

is_non_drop takes a bool for the reported flag and not the Maybe<DropFrameFlag> itself. no_timecode has no flag to hand over, and a plain false says exactly that, without building an empty Maybe for the purpose. The test of has and of the ndf word stays in timecode_of, next to the access to DropFrameFlag, so that is the one function on the reading side that knows how a timecode type stores its field number and drop-frame flag.

The order of the operands in is_non_drop matters a little. If reported_ndf came first, the call to is_59_94_family would be skipped whenever ndf is set. The typehelp header says that an unknown standard is reported when its field rate is classified, and the family check probably goes through that classification. I put the family check first, so it runs exactly once for each timecode read, as it does in the constructor today.

Take a striped clip with a valid stripe, field number 1800, no drop-frame flag and a standard in the 59.94 family. Today the constructor sets can_drop to true and non_drop to false, take sets field_number to 1800 and leaves non_drop alone, and store writes 1800 and 0. Under the new lines, timecode_of finds reported_ndf false, is_non_drop evaluates to false, and read_timecode writes 1800 and 0. If the same stripe reports ndf, both versions write 1800 and 1.

Now take a clip whose standard is outside that family and whose source is zerobased. Today take is never called, so store writes field number 0 and flag 1. In the new code timecode_by_source reaches no_timecode, which returns 0 and true, and the outputs are again 0 and 1. For a clip of the same standard with a valid stripe that reports df, the flag is also 1 in both versions, because the standard decides before the reported flag has any say.

Some details have to survive unchanged. The field number is taken from value without looking at its own has flag, and it is still cast to uint32_t, so a negative number on the wire wraps as it does now. The outputs are assigned inside the read_record callback, field number first and flag second, and they are still not checked for null. The recorded reader goes on ignoring TimecodeSource, and I keep the comment that says so, because that is the one difference between the two readers that is easy to miss.

The opening comment has to change as well, since it says that ReadTimecode settles the drop-frame flag, and that will no longer be true. The exported signatures stay the same, so callers such as the browsing example, which reads the stripe into a field and a non-drop variable, need nothing new. The helpers sit in the unnamed namespace, so I can replace them without affecting any other source file.

A test should fix the combinations and not the structure. For a standard in the 59.94 family I would check an absent flag, df and ndf, and expect 0, 0 and 1. For a standard outside it I would expect 1 with every flag. On top of that come a striped source with an invalid stripe, a zerobased source and an absent Frame0Timecode, each of which should give field number 0. One more record with both timecodes present and a striped source should show the two readers returning different field numbers. All of these expectations hold for the present lines too, so such a test can be written before I touch anything.

@@ -4,8 +4,8 @@
  * the writers send one attribute change through update_record and then mirror it into the stored
  * record. Fields are picked by compile-time name, so read_text, read_number and write_field are
  * templates over that name, and value_of hides whether a field is wrapped in Maybe. Timecodes go
- * through ReadTimecode, which settles the drop-frame flag from the video standard and the reported
- * flag.
+ * through read_timecode, which is given the function that picks one from the record; is_non_drop
+ * settles the drop-frame flag from the video standard and the reported flag.
  */
 #include "api/clip_records.h"
 #include "api/dispatch.h"
@@ -61,51 +61,41 @@
 
 // A timecode as a field number, and whether it counts without dropping.
 struct ReadTimecode {
-    // can_drop holds only for standards that typehelp puts in the 59.94 family. non_drop starts as
-    // its negation, so any other standard reports non-drop, and a drop-capable one starts as drop
-    // frame.
-    explicit ReadTimecode(const ClipInfo& info)
-        : can_drop(typehelp::is_59_94_family(info.get<"VideoStandard">())), non_drop(!can_drop)
-    {
-    }
-
-    template <typename Timecode>
-    void take(const Timecode& timecode)
-    {
-        // This fits any timecode type with FieldNumber and DropFrameFlag members, such as the
-        // stripe Timecode.
-        field_number = static_cast<uint32_t>(timecode.template get<"FieldNumber">().value);
-        const Maybe<DropFrameFlag>& flag = timecode.template get<"DropFrameFlag">();
-        // Only a reported ndf flag under a drop-capable standard switches the result to non-drop.
-        // For example, a drop-capable standard with no flag stays drop frame, and the same
-        // standard with ndf gives non_drop 1.
-        if (can_drop && flag.has && flag.value == word<DropFrameFlag>("ndf")) {
-            non_drop = true;
-        }
-    }
-
-    void take(const Maybe<Frame0Timecode>& timecode)
-    {
-        // An absent Frame0Timecode leaves field number 0 and the flag as the constructor set it.
-        if (timecode.has) {
-            take(timecode.value);
-        }
-    }
-
-    // Both outputs must be non-null.
-    void store(uint32_t* number, uint32_t* flag) const
-    {
-        *number = field_number;
-        *flag = non_drop;
-    }
-
-    // Fixed at construction from the video standard.
-    const bool can_drop;
+    uint32_t field_number;
     bool non_drop;
-    uint32_t field_number = 0;
 };
 
-void take_by_source(ReadTimecode& read, const ClipInfo& info)
+// Only a standard that typehelp puts in the 59.94 family can drop, so any other is non-drop
+// whatever was reported. A drop-capable one is drop frame unless ndf was reported.
+bool is_non_drop(const ClipInfo& info, bool reported_ndf)
+{
+    return !typehelp::is_59_94_family(info.get<"VideoStandard">()) || reported_ndf;
+}
+
+// For a record without the wanted timecode: field number 0, and no flag reported.
+ReadTimecode no_timecode(const ClipInfo& info)
+{
+    return {0, is_non_drop(info, false)};
+}
+
+// This fits any timecode type with FieldNumber and DropFrameFlag members, such as the stripe
+// Timecode.
+template <typename Timecode>
+ReadTimecode timecode_of(const ClipInfo& info, const Timecode& timecode)
+{
+    const Maybe<DropFrameFlag>& flag = timecode.template get<"DropFrameFlag">();
+    const bool reported_ndf = flag.has && flag.value == word<DropFrameFlag>("ndf");
+    return {static_cast<uint32_t>(timecode.template get<"FieldNumber">().value),
+            is_non_drop(info, reported_ndf)};
+}
+
+ReadTimecode recorded_timecode(const ClipInfo& info)
+{
+    const Maybe<Frame0Timecode>& recorded = info.get<"Frame0Timecode">();
+    return recorded.has ? timecode_of(info, recorded.value) : no_timecode(info);
+}
+
+ReadTimecode timecode_by_source(const ClipInfo& info)
 {
     // The source picks the timecode. Striped reads the stripe, but only if the stripe is marked
     // valid. rectc and rec0_stripe read Frame0. Any other source reads nothing, which leaves field
@@ -113,12 +103,24 @@
     const TimecodeSource source = info.get<"TimecodeSource">();
     if (source == word<TimecodeSource>("striped")) {
         if (info.get<"StripeTimecode">().get<"Valid">()) {
-            read.take(info.get<"StripeTimecode">());
+            return timecode_of(info, info.get<"StripeTimecode">());
         }
     } else if (source == word<TimecodeSource>("rectc") ||
                source == word<TimecodeSource>("rec0_stripe")) {
-        read.take(info.get<"Frame0Timecode">());
+        return recorded_timecode(info);
     }
+    return no_timecode(info);
+}
+
+// Pick makes the ReadTimecode from the record. Both outputs must be non-null.
+template <auto Pick>
+VeltoResult read_timecode(VeltoRecordHandle record, uint32_t* field_number, uint32_t* non_drop)
+{
+    return read_record(record, [=](const ClipInfo& info) {
+        const ReadTimecode timecode = Pick(info);
+        *field_number = timecode.field_number;
+        *non_drop = timecode.non_drop;
+    });
 }
 
 uint32_t track_mask(const TrackInfoVector& tracks)
@@ -294,24 +296,16 @@
 VeltoResult velto_clip_recorded_timecode0(VeltoRecordHandle record, uint32_t* field_number,
                                           uint32_t* non_drop)
 {
-    return read_record(record, [=](const ClipInfo& info) {
-        ReadTimecode timecode(info);
-        // This reads Frame0 whatever TimecodeSource says, unlike velto_clip_timecode_stripe.
-        timecode.take(info.get<"Frame0Timecode">());
-        timecode.store(field_number, non_drop);
-    });
+    // This reads Frame0 whatever TimecodeSource says, unlike velto_clip_timecode_stripe.
+    return read_timecode<recorded_timecode>(record, field_number, non_drop);
 }
 
 VeltoResult velto_clip_timecode_stripe(VeltoRecordHandle record, uint32_t* field_number,
                                        uint32_t* non_drop)
 {
-    return read_record(record, [=](const ClipInfo& info) {
-        ReadTimecode timecode(info);
-        // The timecode read depends on TimecodeSource, so a source without a timecode gives field
-        // number 0.
-        take_by_source(timecode, info);
-        timecode.store(field_number, non_drop);
-    });
+    // The timecode read depends on TimecodeSource, so a source without a timecode gives field
+    // number 0.
+    return read_timecode<timecode_by_source>(record, field_number, non_drop);
 }
 
 // ---- Writers
